The tests of the automatic-save window cover only part of what it does. Deleting and emptying are checked on incomplete games alone and judged by the rows on screen, so a save left in its folder would go unnoticed. Playing is checked for a finished save only. Please cover deleting and emptying finished games, declining a delete, playing on an incomplete save, and listing again after another game has been saved while the window is open. The checks on deleting and emptying should also confirm which saves remain in the folder, because losing or keeping the wrong game matters to players.

The deleting test works on the incomplete list. It calls Delete(), compares the prompt with "Are you sure you want to delete Klondike - 11 ?", and then checks that one row is left and that it reads "Klondike-11". After that it calls Empty(Kind::Incomplete) twice, once with a queued MsgAnswer::No and once with an empty queue. All the checks after these calls read tree rows, the prompt or button states. The folder that holds the saves is not consulted.

That matters because the rows are only a view of the files. Suppose Delete() took the row out of the tree and left the file where it was. The count would be 1, the remaining row would read "Klondike-11", and the test would pass. The player would see the deleted game again the next time the window lists its saves. The list is probably rebuilt from the folder today, which would hide this distinction, but the test should not depend on how the dialog refreshes itself.

AutoSaves::ListSaves returns the paths of the files of one kind, so the test can ask the folder directly. I want a small helper, savedNames, that turns those paths into base names and sorts them. Sorting matters because the header promises nothing about the order of the paths. Comparing names is better than comparing a count, because a count of 1 is also what I would get if the wrong one of the two Klondike saves had been deleted.

With a concrete input, the folder starts with "Klondike-11" and "Klondike-11-(1)", and Delete() runs on the first row, "Klondike-11-(1)". For the faulty dialog described above, the present checks see one row reading "Klondike-11" and are satisfied. The new check compares savedNames(Kind::Incomplete), which would still hold both names, with the single name "Klondike-11", and it fails. For a dialog that deletes the file, both sides hold just "Klondike-11".

QFileInfo::completeBaseName suits the helper, because it cuts only the last extension. "Klondike-11-(1).qv0" gives "Klondike-11-(1)", which is the text the list shows for that save. It needs one more Qt include and no knowledge of where the folder is. Building the folder path in the test would tie it to a location that belongs to the program.

The declined Empty() deserves the same treatment. Today the test checks that the row is still there after the No, and I add that the file is there too. I also compare the question with "Are you sure you want to delete all Games ?", the text that AutoSaves documents for emptying a kind. After the second Empty() the incomplete names must be gone, while "Lawn-22" must still be in the finished ones. The enabled cmdEmpFin button only hints at that second part.

The other gap is the choice of kind. The delete test works on the incomplete list, whereas the playing test switches to tab 1 and plays the finished save. Delete() takes no argument, so it has to work out its list from the dialog's own state, most likely from the current tab. An error that always used the incomplete list would get past the current delete checks. A test that deletes from the finished tab closes this gap: the prompt must name "Lawn - 22", the finished list must be empty, and both Klondike saves must survive in the list and in the folder.

Several cases need the same steps of showing a tab and making a row current, so I put them in a helper called choose. It uses the Kind value as the tab index, which agrees with the tab texts and with the documented meaning of AutoSaveTab, where 0 stands for incomplete games and 1 for finished ones. The playing test already performs these steps by hand, so it can call the helper with the same tab and row. The row has to be chosen after the tab is shown, because changing the tab may clear the choice.

Declining a delete needs a separate case. The present test answers Yes to Delete() by leaving the queue empty, and its queued No serves Empty() instead. Deleting and emptying are separate functions in AutoSaves, so a correct refusal in one says nothing about the other. The new case queues a No, calls Delete(), and expects the question, two rows and both files. It also checks that the answer queue is empty afterwards, which proves that the No was actually used.

For playing, an incomplete save should lead to a game in play, since Game documents that an incomplete game is played on and a finished one is shown for its replay. I start this case with AutoSaveTab stored as 1, then move to tab 0 and play "Klondike-11". The stored tab must then read 0. If I left the setting at its default of 0, that last check would pass even if nothing were written. The game number is a QVariant, so I compare toInt() with 11 and leave open which type the file gives back.

Fill() is documented as listing both kinds afresh and making Play and Delete wait for a row again, so I test it directly. The case clicks a row, starts Klondike 33 and ends it with EndGame(false, false), which saves it automatically as a game without a win. After Fill() the incomplete list goes from 2 rows to 3, the finished list keeps its 1, and cmdPlay and cmdDelete are disabled. I look up "Klondike-33" with findItems instead of by position, because I do not want to assert a sort order for a different game number.

I considered turning the cases into a data-driven test with the kind as a column. That would make the emptying checks symmetrical, but the prompts, the names and the expected game states differ between the kinds, so most columns would hold expected texts. Separate slots with descriptive names are easier to read when one of them fails. They also fit the way this class is already organised.

I deliberately leave some behaviour unasserted. I do not check whether Empty's button is disabled after a single Delete() clears the finished list, because I would have to confirm that in the dialog first. The button is checked after Empty(Kind::Finished) instead, in parallel with the existing check on cmdEmpInc. The first test also gains the finished row's text, "Lawn-22", and the names in the folder, so that the later cases rest on a verified starting point.

@@ -1,5 +1,6 @@
-// The automatic-save window: both lists, the buttons' enabling, deleting,
-// emptying, playing and the tab it opens with.
+// The automatic-save window: both lists and the files behind them, the
+// buttons' enabling, listing afresh, deleting, emptying and playing saves of
+// either kind, and the tab it opens with.
 #include "core/App.h"
 #include "game/Game.h"
 #include "library/AutoSaves.h"
@@ -10,6 +11,7 @@
 #include "support/ProgramFolders.h"
 #include "support/TableFixture.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,6 +26,26 @@
 bool enabled(const AutoSaveDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// The saves of a kind as the folder holds them, whatever the dialog shows: the file names without
+// their extension, sorted.
+QStringList savedNames(Kind kind)
+{
+    QStringList names;
+    const QStringList paths = AutoSaves::ListSaves(kind);
+    for (const QString& path : paths)
+        names << QFileInfo(path).completeBaseName();
+    names.sort();
+    return names;
+}
+
+// Shows the kind's tab and then makes the row current. A Kind's value is the index of its tab.
+void choose(const AutoSaveDialog& dialog, Kind kind, int row)
+{
+    dialog.Tabs()->setCurrentIndex(int(kind));
+    QTreeWidget* list = dialog.List(kind);
+    list->setCurrentItem(list->topLevelItem(row));
 }
 }  // namespace
 
@@ -67,6 +89,10 @@
         QCOMPARE(inc->headerItem()->text(3), QStringLiteral("Perc"));
         QCOMPARE(dialog.List(Kind::Finished)->topLevelItemCount(), 1);
         QCOMPARE(dialog.List(Kind::Finished)->headerItem()->text(3), QStringLiteral("Score"));
+        QCOMPARE(dialog.List(Kind::Finished)->topLevelItem(0)->text(0), QStringLiteral("Lawn-22"));
+        QCOMPARE(savedNames(Kind::Incomplete),
+                 QStringList({QStringLiteral("Klondike-11"), QStringLiteral("Klondike-11-(1)")}));
+        QCOMPARE(savedNames(Kind::Finished), QStringList({QStringLiteral("Lawn-22")}));
         QVERIFY(enabled(dialog, "cmdEmpInc"));
         QVERIFY(enabled(dialog, "cmdEmpFin"));
         // Play and Delete need a chosen row and Load() chooses none, whereas the two Empty buttons
@@ -80,6 +106,24 @@
         QVERIFY(enabled(dialog, "cmdDelete"));
     }
 
+    void fillingAgainListsNewSavesAndForgetsTheRow()
+    {
+        AutoSaveDialog dialog(nullptr);
+        dialog.Load();
+        QTreeWidget* inc = dialog.List(Kind::Incomplete);
+        emit inc->itemClicked(inc->topLevelItem(1), 0);
+        QVERIFY(enabled(dialog, "cmdPlay"));
+        // A game that ends without a win is saved while the dialog is already filled.
+        QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 33));
+        session().EndGame(false, false);
+        dialog.Fill();
+        QCOMPARE(inc->topLevelItemCount(), 3);
+        QCOMPARE(int(inc->findItems(QStringLiteral("Klondike-33"), Qt::MatchExactly).size()), 1);
+        QCOMPARE(dialog.List(Kind::Finished)->topLevelItemCount(), 1);
+        QVERIFY(!enabled(dialog, "cmdPlay"));
+        QVERIFY(!enabled(dialog, "cmdDelete"));
+    }
+
     void deletingAndEmptyingAskFirst()
     {
         AutoSaveDialog dialog(nullptr);
@@ -92,17 +136,82 @@
         QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete Klondike - 11 ?"));
         QCOMPARE(inc->topLevelItemCount(), 1);
         QCOMPARE(inc->topLevelItem(0)->text(0), QStringLiteral("Klondike-11"));
+        // The file has to go with its row, and it has to be the right one of the two.
+        QCOMPARE(savedNames(Kind::Incomplete), QStringList({QStringLiteral("Klondike-11")}));
 
         // The queued No serves one prompt only: the first Empty() keeps the row, and the second
         // finds the queue empty and removes it.
         m_table->prompts.answers.enqueue(MsgAnswer::No);
         dialog.Empty(Kind::Incomplete);
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete all Games ?"));
         QCOMPARE(inc->topLevelItemCount(), 1);
+        QCOMPARE(savedNames(Kind::Incomplete), QStringList({QStringLiteral("Klondike-11")}));
         QCOMPARE(dialog.List(Kind::Finished)->topLevelItemCount(), 1);
         dialog.Empty(Kind::Incomplete);
         QCOMPARE(inc->topLevelItemCount(), 0);
+        QVERIFY(savedNames(Kind::Incomplete).isEmpty());
+        QCOMPARE(savedNames(Kind::Finished), QStringList({QStringLiteral("Lawn-22")}));
         QVERIFY(!enabled(dialog, "cmdEmpInc"));
         QVERIFY(enabled(dialog, "cmdEmpFin"));
+    }
+
+    void decliningTheDeleteKeepsTheSave()
+    {
+        AutoSaveDialog dialog(nullptr);
+        dialog.Load();
+        choose(dialog, Kind::Incomplete, 0);
+        m_table->prompts.answers.enqueue(MsgAnswer::No);
+        dialog.Delete();
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete Klondike - 11 ?"));
+        // The No was taken by this prompt and is not left over for another one.
+        QVERIFY(m_table->prompts.answers.isEmpty());
+        QCOMPARE(dialog.List(Kind::Incomplete)->topLevelItemCount(), 2);
+        QCOMPARE(savedNames(Kind::Incomplete),
+                 QStringList({QStringLiteral("Klondike-11"), QStringLiteral("Klondike-11-(1)")}));
+    }
+
+    void deletingOnTheFinishedTabTakesTheFinishedSave()
+    {
+        AutoSaveDialog dialog(nullptr);
+        dialog.Load();
+        choose(dialog, Kind::Finished, 0);
+        dialog.Delete();
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete Lawn - 22 ?"));
+        QCOMPARE(dialog.List(Kind::Finished)->topLevelItemCount(), 0);
+        QVERIFY(savedNames(Kind::Finished).isEmpty());
+        QCOMPARE(dialog.List(Kind::Incomplete)->topLevelItemCount(), 2);
+        QCOMPARE(int(savedNames(Kind::Incomplete).size()), 2);
+    }
+
+    void emptyingTheFinishedGamesKeepsTheIncompleteOnes()
+    {
+        AutoSaveDialog dialog(nullptr);
+        dialog.Load();
+        dialog.Empty(Kind::Finished);
+        QCOMPARE(dialog.List(Kind::Finished)->topLevelItemCount(), 0);
+        QVERIFY(savedNames(Kind::Finished).isEmpty());
+        QCOMPARE(dialog.List(Kind::Incomplete)->topLevelItemCount(), 2);
+        QCOMPARE(int(savedNames(Kind::Incomplete).size()), 2);
+        QVERIFY(!enabled(dialog, "cmdEmpFin"));
+        QVERIFY(enabled(dialog, "cmdEmpInc"));
+    }
+
+    void playingAnIncompleteSaveGoesOnWithTheGame()
+    {
+        // Starting from the other tab shows that the 0 read back below was really stored.
+        AutoSaves::AutoSaveTab.Save(1);
+        {
+            AutoSaveDialog dialog(nullptr);
+            dialog.Load();
+            QCOMPARE(dialog.Tabs()->currentIndex(), 1);
+            choose(dialog, Kind::Incomplete, 1);
+            dialog.Play();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(session().GameName(), QStringLiteral("Klondike"));
+        QCOMPARE(session().GameNo().toInt(), 11);
+        QCOMPARE(session().Game_Status(), short(Game::InPlay));
+        QCOMPARE(AutoSaves::AutoSaveTab.Get(), qint16(0));
     }
 
     void playingOpensTheFileAndTheTabIsRemembered()
@@ -113,9 +222,7 @@
             AutoSaveDialog dialog(nullptr);
             dialog.Load();
             QCOMPARE(dialog.Tabs()->currentIndex(), 0);
-            dialog.Tabs()->setCurrentIndex(1);
-            QTreeWidget* fin = dialog.List(Kind::Finished);
-            fin->setCurrentItem(fin->topLevelItem(0));
+            choose(dialog, Kind::Finished, 0);
             dialog.Play();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
